When the cheat run of the load test fails, its last line always says that unrolled dice counted or a malformed list was used. The same line appears when an answer timed out or the connection closed, so it can blame the wrong thing. A failed run should print which checks failed, in the order they were made, with the attempt number for failures inside the attempts and the start of an unexpected message. The FAIL line should point to that list instead of naming a cause. The PASS line, the exit status and what counts as a pass stay the same.

The verdict of `runCheat` is a single boolean, `ok`, built from four conditions: `done == attempts`, `allTen == done`, `listsDropped` and `alice.isOpen()`. When any of them is false, the program prints one fixed sentence, "FAIL: unrolled dice counted, or a malformed list was used". That sentence fits some of these conditions, but it is wrong for a timeout and for a closed connection.

The cause is that the details are lost where they are known. The attempt loop has three bare `break` statements, one after each wait: for the new turn, for the dice and for the result. Once the loop is left, only `done` remains, and it says how many attempts finished but not which answer was missing. `malformedListsAreDropped` has the same problem, because it folds a missing new turn, wrong dice, an oversized dice message and a wrong all-done result into one `false`.

Take a run of 200 attempts in which no result arrives in attempt 3, although all three first rolls had 33 fields. The loop breaks with `done` at 2, but `allTen` has already reached 3, so the present summary says "first rolls that rolled all ten dice: 3 of 2" and the generic FAIL line follows. With the new lines, the same run also prints "failed check: attempt 3: no result arrived after the all done", and the last line refers to that list.

I want each reason recorded at the point where its check is made. A small helper, `check`, takes the outcome, a text and the list of reasons. It appends the text when the outcome is false and returns the outcome, so a loop step can still write `if (!check(...)) break;`. The alternative is to work out the reason after the loop from the counters, but `done` alone cannot separate the three waits, so I would need an extra variable for the step anyway.

The verdict then becomes `reasons.empty()`. I prefer this to keeping the old expression beside the list, because two separate conditions could drift apart and give a FAIL with no reason, or a reason under a PASS. The pass condition has to remain equivalent, so I go through the four old terms.

`done < attempts` happens only when one of the three breaks is taken, and each break now follows a failed `check`. `listsDropped` was false for a missing new turn, for dice that are not the ten dice of roll 1, for a dice message above `MaxMessageBytes`, or for a result other than "CMD_noscore+1+none", and each of those gets its own `check` with the same comparison. `alice.isOpen()` is checked last, as before. The function for the malformed lists no longer needs to return anything, so it becomes `void` and gets a name that says it checks.

The `allTen == done` term needs more care. As the example shows, `allTen` can be one ahead of `done` when the loop stops at the third wait. An earlier roll with the wrong number of fields could then cancel that surplus, and the comparison would hold although a roll was wrong. So I do not derive the reason from the counters. The loop keeps the first roll that does not have 3 + 30 fields in `firstMiss`, and the check after the loop asks whether that string is empty. In a run that completes every attempt, this is exactly `allTen == done`.

I keep only the first such roll because a server that always rolls fewer dice would otherwise produce one reason per attempt, 200 of them by default. The summary line already gives the count. If the dice in attempt 1 come with 21 fields, the new line names attempt 1, quotes the first 40 characters of the message and adds "(21 fields)". The present output shows only that the count of ten-dice rolls is too low.

Unexpected messages are shown through one helper, `describe`. It cuts them at 40 characters, the same length that the existing all-done print uses, so a very long dice message cannot flood the terminal. An empty string means that the wait gave nothing, and the helper turns it into the word "nothing". A missing answer to the malformed all done therefore reads "got nothing" instead of an empty pair of quotes.

One failure can lead to others. After a timeout in the loop, the malformed lists are still tried, as they are today, and on a dead connection they probably fail too. I leave that sequence alone and rely on the order of the list: the reasons stand in the order of the checks, so the first one is usually the one to look at. The roll check after the loop is the one exception to strict time order, since it can concern an attempt earlier than the one that timed out, but its text carries its own attempt number.

For anyone who reads the output, the visible changes are the "failed check:" lines before the verdict and the new wording after "FAIL:". The PASS line, the summary and the two "malformed" prints keep their text. The return value is still 0 or 1 from `ok`, and that is probably what a script depends on. If something compares the full FAIL sentence, it has to be adapted, and that still needs checking.

A test should pin down that a healthy server gives no "failed check:" line, the same PASS line and status 0. Against a server that stops answering after a chosen attempt, it should see that attempt number and the missing answer, with status 1. A server that answers the malformed all done with scores should produce a reason that quotes the start of that message. One that sends a first roll with 21 fields and later stops answering an all done should produce both reasons, because that is the case in which the two counters cancel out.

@@ -19,6 +19,22 @@
 std::size_t fieldCount(const std::string &message)
 {
     return std::size_t(std::count(message.begin(), message.end(), '+')) + 1;
+}
+
+// Notes the reason when a check fails, and returns whether the check held.
+bool check(bool held, const std::string &reason, std::vector<std::string> &reasons)
+{
+    if (!held)
+        reasons.push_back(reason);
+    return held;
+}
+
+// The start of a message and its field count, or "nothing" for the empty string of a failed wait.
+std::string describe(const std::string &message)
+{
+    if (message.empty())
+        return "nothing";
+    return "\"" + message.substr(0, 40) + "\" (" + std::to_string(fieldCount(message)) + " fields)";
 }
 
 // A new game: it is alice's first turn, phase 1, nothing rolled.
@@ -45,10 +61,10 @@
 }
 
 // Lists that name dice twice or more than ten dice: none may roll or judge anything.
-bool malformedListsAreDropped(LoadClient &alice)
+void checkMalformedLists(LoadClient &alice, std::vector<std::string> &reasons)
 {
-    if (!freshTurn(alice))
-        return false;
+    if (!check(freshTurn(alice), "malformed lists: no first turn arrived after the new game", reasons))
+        return;
     std::string many = "CMD_rollthedice+1";
     // 12000 values cycling 5 to 10, so the list is far too long and repeats dice.
     for (int i = 0; i < 12000; ++i)
@@ -63,7 +79,13 @@
     const std::string dice = alice.waitFor("CMD_createdice+1+", 5000);
     std::printf("malformed rolls: the first dice to arrive are %zu bytes, roll %s\n", dice.size(),
                 dice.empty() ? "none" : dice.substr(17, dice.find('+', 17) - 17).c_str());
-    const bool rollsDropped = startsWith(dice, "CMD_createdice+1+1+") && fieldCount(dice) == 3 + 30;
+    check(startsWith(dice, "CMD_createdice+1+1+") && fieldCount(dice) == 3 + 30,
+          "malformed rolls: expected the ten dice of roll 1 (33 fields), got " + describe(dice), reasons);
+    // The createdice message itself must also stay within MaxMessageBytes.
+    check(dice.size() <= MaxMessageBytes,
+          "malformed rolls: the dice message has " + std::to_string(dice.size()) + " bytes, more than "
+                  + std::to_string(MaxMessageBytes),
+          reasons);
     // The first all-done repeats dice. The result must be the no-score answer to the second one,
     // showing the first was dropped.
     alice.queueMessage("CMD_alldone+1+5+5+5+6+6+6");
@@ -71,8 +93,8 @@
     alice.flush();
     const std::string result = waitForEither(alice, "CMD_scores+1+", "CMD_noscore+1+", 5000);
     std::printf("malformed all done: the result that arrives is \"%s\"\n", result.substr(0, 40).c_str());
-    // The createdice message itself must also stay within MaxMessageBytes.
-    return rollsDropped && result == "CMD_noscore+1+none" && dice.size() <= MaxMessageBytes;
+    check(result == "CMD_noscore+1+none",
+          "malformed all done: expected \"CMD_noscore+1+none\", got " + describe(result), reasons);
 }
 
 } // namespace
@@ -85,22 +107,30 @@
     if (!logInAsFirstSeat(alice, options.address, options.port))
         return 1;
     int completed = 0, allTen = 0, done = 0;
+    // One line per failed check, in the order in which the checks are made.
+    std::vector<std::string> reasons;
+    // The first roll that did not bring all ten dice, with its attempt; empty while there is none.
+    std::string firstMiss;
     for (; done < attempts; ++done) {
-        if (!freshTurn(alice))
+        const std::string attempt = "attempt " + std::to_string(done + 1) + ": ";
+        if (!check(freshTurn(alice), attempt + "no first turn arrived after the new game", reasons))
             break;
         // The roll lists only some dice, and all done then names all ten.
         alice.queueMessage("CMD_rollthedice+1+5+6+7+8+9+10");
         alice.flush();
         const std::string dice = alice.waitFor("CMD_createdice+1+1+", 5000);
-        if (dice.empty())
+        if (!check(!dice.empty(), attempt + "no dice of roll 1 arrived after the roll", reasons))
             break;
         // Counts first rolls whose createdice message has 3 + 30 fields, whatever the roll list
-        // named.
-        allTen += fieldCount(dice) == 3 + 30 ? 1 : 0;
+        // named, and keeps the first one that has not.
+        if (fieldCount(dice) == 3 + 30)
+            ++allTen;
+        else if (firstMiss.empty())
+            firstMiss = attempt + "got " + describe(dice);
         alice.queueMessage("CMD_alldone+1+1+2+3+4+5+6+7+8+9+10");
         alice.flush();
         const std::string result = waitForEither(alice, "CMD_scores+1+", "CMD_noscore+1+", 5000);
-        if (result.empty())
+        if (!check(!result.empty(), attempt + "no result arrived after the all done", reasons))
             break;
         // Completions are only reported; the pass condition below does not use them.
         completed += startsWith(result, "CMD_scores+1+1+") ? 1 : 0;
@@ -108,10 +138,15 @@
     std::printf("cheat: %d of %d first-roll phase-1 completions (%.0f %%); first rolls that rolled all ten "
                 "dice: %d of %d\n",
                 completed, done, done ? 100.0 * completed / done : 0.0, allTen, done);
-    const bool listsDropped = malformedListsAreDropped(alice);
-    // A timeout breaks the loop early, which leaves done below attempts and fails the run.
-    const bool ok = done == attempts && allTen == done && listsDropped && alice.isOpen();
+    check(firstMiss.empty(),
+          "first rolls: expected all ten dice (33 fields), first miss in " + firstMiss, reasons);
+    checkMalformedLists(alice, reasons);
+    check(alice.isOpen(), "the connection is closed at the end of the run", reasons);
+    for (const std::string &reason : reasons)
+        std::printf("failed check: %s\n", reason.c_str());
+    // A timeout that breaks the loop early has left its reason too, so it fails the run.
+    const bool ok = reasons.empty();
     std::printf("%s\n", ok ? "PASS: only rolled dice count, and malformed lists are dropped"
-                           : "FAIL: unrolled dice counted, or a malformed list was used");
+                           : "FAIL: the failed checks are listed above");
     return ok ? 0 : 1;
 }
